The color vision tests say little about what tritanopia does. The only comparison of a color pair asks that tritanopes still tell red from green, and no pair is expected to draw together for them. The fixed expected colors for tritanopia are pure primaries, where several channels simply come out as 0. Please cover the confusion that is typical of tritanopia: a blue and a green that nearly merge for tritanopes but stay apart for protanopes and deuteranopes. Also add fixed expected values for mixed colors under tritanopia. The existing red/green expectations must keep their strength.

The pair test checks the two red-green deficiencies positively and tritanopia only negatively. RGB(200, 70, 60) and RGB(100, 110, 60) have a channel distance of 140. The test wants that distance to fall below 70 for cvProtanopia and cvDeuteranopia, and to stay above 70 for cvTritanopia. A tritanopia simulation that left both colors untouched would satisfy its line, because 140 is greater than 70. So this property says nothing about which colors tritanopes actually confuse.

The table of fixed colors does catch such a gross error, but its tritanopia rows have a weakness of their own. clRed becomes RGB(255, 0, 15) and clBlue becomes RGB(0, 107, 150). SimulateColorVision clamps to 0..1 after applying the matrix, so a 0 in these results can hide a negative weight of any size. Protanopia already has a mixed color, RGB(255, 128, 0), next to its primaries. I want the same for tritanopia, with inputs that keep the negative contributions from vanishing in the clamp.

I choose two mixed inputs and work them out from the Machado matrix for tritanopia, in linear sRGB with encoding and rounding at the end. RGB(255, 128, 0) gives RGB(255, 98, 109). Its green channel would be about 124 if only the green input counted, so the drop to 98 shows the negative weight of red. RGB(130, 120, 200) gives RGB(112, 135, 150), where red falls below its input of 130 because green and blue both take away from it. None of the unrounded channel values lies right next to a rounding boundary, so harmless floating-point differences should not flip a result.

For the pair I take that same bluish color and the green RGB(110, 150, 100). Their channels differ by 20, 30 and 100, which makes 150, so the limit is 75. With tritanopia the green becomes RGB(108, 147, 137), and against RGB(112, 135, 150) the distance is 4 + 12 + 13 = 29. For protanopia and deuteranopia I calculate distances of roughly 170 and 160, since both deficiencies leave the blue channel largely alone. All three results are far from 75, so the test states a property of the deficiency and does not hinge on the last digit of a coefficient.

The new test needs the same distance as the existing one, but today that is a lambda local to the red/green test. Copying the lambda would be the smallest step, yet two definitions of the measure could drift apart. I therefore move it to file scope as ChannelDistance and put SeenDistance on top of it, which simulates both colors with one vision before measuring. This also shortens the expectations, which currently repeat SimulateColorVision twice on each line and can easily end up with two different visions by mistake.

I compute the baseline with ChannelDistance on the raw colors, not with SeenDistance and cvNormal. The latter would give the same number, because cvNormal returns the three low bytes unchanged, but the limit would then depend on the function under test. With the raw colors the red/green test keeps its baseline of 140, its limit of 70 and its three comparisons exactly as strict as before.

I leave achromatopsia out of the pair comparison, because it turns both colors into grays and tells us nothing about blue and green in particular. The comment at the top of the file describes the pair property only for red and green, so it has to mention the reversed case as well. The production code needs no change: the header already promises these matrices, the clamping and the rounding, and the new expectations only pin down that promise for tritanopia. A transposed matrix or a swapped vision would now probably show up both as a wrong color in the table and as a pair that merges for the wrong viewer.

@@ -2,7 +2,8 @@
  * Checks color vision simulation first against fixed expected colors, then against properties that
  * hold whatever the coefficients are. Grays must come back unchanged for each vision, and
  * achromatopsia must keep the luminance that Contrast.h computes. A red/green pair must draw
- * together for the two red-green deficiencies but not for tritanopia.
+ * together for the two red-green deficiencies but not for tritanopia, and a blue/green pair the
+ * other way round.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 
 #include "core/ColorVision.h"
 #include "core/Contrast.h"
+
+// The sum of the differences of the three channels.
+static int ChannelDistance(TColor a, TColor b) {
+  return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+         std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// The same distance between the two colors as they are seen with vision.
+static int SeenDistance(TColor a, TColor b, TColorVision vision) {
+  return ChannelDistance(SimulateColorVision(a, vision), SimulateColorVision(b, vision));
+}
 
 TEST(ColorVision, SimulatedPrimaries) {
   // Machado 2009 at full severity in linear sRGB, encoded back and rounded.
@@ -24,6 +36,8 @@
       {cvDeuteranopia, clLime, RGB(239, 214, 58)}, {cvDeuteranopia, clBlue, RGB(0, 61, 251)},
       {cvTritanopia, clRed, RGB(255, 0, 15)},      {cvTritanopia, clLime, RGB(0, 247, 217)},
       {cvTritanopia, clBlue, RGB(0, 107, 150)},    {cvProtanopia, RGB(255, 128, 0), RGB(166, 145, 0)},
+      // Mixed colors show the negative tritanopia weights, which clamping hides for the primaries.
+      {cvTritanopia, RGB(255, 128, 0), RGB(255, 98, 109)}, {cvTritanopia, RGB(130, 120, 200), RGB(112, 135, 150)},
       {cvAchromatopsia, clRed, RGB(127, 127, 127)}, {cvAchromatopsia, clLime, RGB(220, 220, 220)},
       {cvNormal, RGB(1, 2, 3), RGB(1, 2, 3)},      {cvNormal, clNone, clWhite},
   };
@@ -52,13 +66,20 @@
   // A red/green pair far apart in normal vision is nearly one color to protanopes
   // and deuteranopes, while tritanopes still tell them apart.
   const TColor red = RGB(200, 70, 60), green = RGB(100, 110, 60);
-  auto distance = [](TColor a, TColor b) {
-    return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
-           std::abs(GetBValue(a) - GetBValue(b));
-  };
   // Here |200 - 100| + |70 - 110| + |60 - 60| = 140, so the simulated pairs are compared with 70.
-  const int normal = distance(red, green);
-  EXPECT_LT(distance(SimulateColorVision(red, cvProtanopia), SimulateColorVision(green, cvProtanopia)), normal / 2);
-  EXPECT_LT(distance(SimulateColorVision(red, cvDeuteranopia), SimulateColorVision(green, cvDeuteranopia)), normal / 2);
-  EXPECT_GT(distance(SimulateColorVision(red, cvTritanopia), SimulateColorVision(green, cvTritanopia)), normal / 2);
+  const int normal = ChannelDistance(red, green);
+  EXPECT_LT(SeenDistance(red, green, cvProtanopia), normal / 2);
+  EXPECT_LT(SeenDistance(red, green, cvDeuteranopia), normal / 2);
+  EXPECT_GT(SeenDistance(red, green, cvTritanopia), normal / 2);
 }
+
+TEST(ColorVision, BlueAndGreenMeetForTritanopia) {
+  // The reverse case: a blue/green pair that tritanopes hardly tell apart, while protanopes and
+  // deuteranopes still see the difference in blue.
+  const TColor blue = RGB(130, 120, 200), green = RGB(110, 150, 100);
+  // Here |130 - 110| + |120 - 150| + |200 - 100| = 150, so the simulated pairs are compared with 75.
+  const int normal = ChannelDistance(blue, green);
+  EXPECT_LT(SeenDistance(blue, green, cvTritanopia), normal / 2);
+  EXPECT_GT(SeenDistance(blue, green, cvProtanopia), normal / 2);
+  EXPECT_GT(SeenDistance(blue, green, cvDeuteranopia), normal / 2);
+}
